The case-insensitive comparisons misread ISO-2022 texts that use more than the G0 set. After a designation such as ESC $ ) C, which only prepares a set for shift out, plain ASCII letters stop matching without regard to case. A character taken by ESC N or ESC O, and the final byte of ESC ( B, are folded as if they were letters. Follow designations of G0 to G3, shift out, shift in and single shifts. ASCII letters should fold only while a single-byte G0 is in use; escape sequences should compare exactly. A shift in should return to G0 as designated, and designating G0 should not end a shift out.

The scanner keeps two pieces of state for an ISO-2022 text: `escape_`, which covers exactly one byte after ESC, and `double_byte_`, which says whether folding is off. A `$` after ESC sets `double_byte_`, a `(` clears it, and the shift bytes 0x0E and 0x0F set and clear the same flag. That is enough for a text that switches G0 with ESC $ B and ESC ( B. It is too little for a text that designates G1, G2 or G3, because the flag mixes up what is designated with what is in use.

The clearest failure is the designation of a double-byte G1. Take the two texts ESC $ ) C a b c and ESC $ ) C A B C, without blanks between the bytes. Today the `$` turns `double_byte_` on, so `)`, `C` and the letters all compare as they stand. The texts differ at byte 5, 0x61 against 0x41, and `wzsxeqn` gives 0. In fact ESC $ ) C only names G1, and the following letters are still ordinary ASCII from G0. They should match, and `wzsxeqn` should give 1.

The opposite error comes from single shifts. In ESC . A ESC N a against ESC . A ESC N A, the last byte belongs to the character that ESC N takes from G2. Today ESC covers only the `N`, `double_byte_` is still false, and the last byte goes through the folding. The two texts therefore count as equal although they hold two different characters. With G2 tracked as a single-byte set, the byte after ESC N compares as it stands, the texts differ at byte 6, and `wzsxeqn` gives 0.

A smaller error of the same kind sits in the escape sequences themselves. Since only one byte after ESC is covered, the `B` of ESC ( B is already treated as text once `(` has cleared the flag. A sequence ending in `b` would then equal one ending in `B`, although the final byte names the character set and its case matters. Once I parse the sequence to its end, this goes away without a special case.

I considered a narrow fix that peeks at the byte after `$` and ignores `)`. That would repair the first example, but single shifts would still be wrong, and so would the final bytes. More special cases on one boolean would also leave the shift bytes overwriting the G0 designation. The standard describes designation and invocation as separate things, so I model them separately: a width for each of the four sets, a flag for being between SO and SI, and a count of bytes left from a single shift.

An escape sequence consists of ESC, any number of intermediate bytes from 0x20 to 0x2F, and a final byte. `iso2022_foldable` notes a `$` among the intermediates as the mark of a double-byte set, and the bytes from `(` to `/` as the name of the target set. The first four of these name G0 to G3 and the next four do so again, which is why a remainder by 4 suffices. `finish_escape` applies the result only at the final byte. The short form ESC $ B names no set, so it falls back to G0.

ESC N and ESC O count as single shifts only when they follow ESC directly, which `escape_` tells by holding 1 rather than 2. A sequence such as ESC ! N has an intermediate and so must not be taken for one. The number of bytes protected comes from the width of G2 or G3. One byte is right for a set designated by ESC . A, and two bytes for one designated by ESC $ * H. A fixed count of two would leave the first letter after a single-byte character unfolded.

A text may also use a shift without a designation of its own, for instance when both sides have agreed on the set. I start G1 to G3 at width 2, since today's code already treats everything after shift out as a double-byte run. The width of G1 is recorded but does not affect folding, because nothing between SO and SI folds. That keeps a run of SO, double-byte characters and SI comparing as it does now when no escape sequence or single shift is involved.

Separating the sets from the shifts changes two results that a caller can notice. After ESC $ B, a shift in turns folding on today; with the new state it returns to the double-byte G0, and the bytes stay exact until ESC ( B. After a shift out, ESC ( B turns folding on today; now it only designates G0, and folding resumes at the shift in. Both follow from what the sequences mean, and well-formed texts with the plain switch between ESC $ B and ESC ( B keep folding their ASCII letters.

Malformed input needs a defined outcome but no error, because the scanner only answers whether a byte may fold. A new ESC restarts the sequence and drops any unfinished single shift. A byte that is neither an intermediate nor in the range 0x30 to 0x7E ends the sequence without changing any set. A text that stops in the middle of a sequence simply runs out of bytes. The scanner looks at no byte beyond the one it is given, so this adds no bounds question.

The state lives in the scanner, so it starts afresh for each scanner, with a single-byte G0 and no shift. The other encoding structures do not touch the new members, and their branches in `foldable` stay as they are. The comment at the top and the one on `kIso2022` describe only double-byte runs, so they need to name the sets and shifts too. I also give the three control bytes names, since the parser reads better with `kShiftOut` than with 0x0E.

A test should pin both examples through `wzsxeqn`, plus ESC ( B against ESC ( b as unequal. It should check that letters after ESC $ ) C fold, that bytes between SO and SI do not, and that letters after SI fold again. A two-byte G2 character followed by an ASCII letter shows that the protection ends at the right byte. Finally, ESC $ B followed by a shift in should stay exact, and the ordinary ESC $ B to ESC ( B switch should fold the ASCII part on either side.

@@ -7,8 +7,10 @@
 // blanks; wzsxeqn gives 1 for texts of one length that are equal, else 0. Positions count bytes.
 // An ASCII letter compares without regard to case only where it stands as a character of its
 // own: each text is walked by the rules of the session encoding, and the bytes inside a
-// multi-byte character (a Shift_JIS or Big5 trailing byte, the double-byte run of an ISO-2022
-// text) compare as they stand, since they may look like letters. In UTF-8 and the EUC
+// multi-byte character (a Shift_JIS or Big5 trailing byte, a double-byte run of an ISO-2022
+// text) compare as they stand, since they may look like letters. So do the escape sequences of
+// an ISO-2022 text and the characters that SO or a single shift takes from G1 to G3; its ASCII
+// letters fold wherever a single-byte G0 is in use. In UTF-8 and the EUC
 // encodings every byte of a multi-byte character is 128 or above, so no such byte is a letter.
 // An encoding the host does not know compares byte for byte.
 #include <cstring>
@@ -25,7 +27,7 @@
   kBytes,       // unknown: nothing is folded
   kAsciiSafe,   // single-byte sets, UTF-8, EUC: any ASCII byte is a character of its own
   kLeadTrail,   // Shift_JIS, Big5, GBK, GB18030: a lead byte is followed by trailing bytes
-  kIso2022,     // escape and shift sequences switch between ASCII and double-byte runs
+  kIso2022,     // escape sequences designate the sets G0 to G3, shifts choose among them
 };
 
 Structure structure_of(int32_t encoding) {
@@ -37,6 +39,11 @@
     default: return Structure::kBytes;
   }
 }
+
+// The control bytes of an ISO-2022 text.
+constexpr uint8_t kShiftOut = 0x0E;  // SO: characters come from G1
+constexpr uint8_t kShiftIn = 0x0F;   // SI: characters come from G0 again
+constexpr uint8_t kEscape = 0x1B;
 
 // Walks one text and tells, byte by byte, whether the byte may be case-folded.
 class FoldScanner {
@@ -66,24 +73,53 @@
         }
         return true;
       case Structure::kIso2022:
-        if (escape_ == 1) {
-          escape_ = 0;
-          if (c == '$') double_byte_ = true;        // ESC $ ... designates a double-byte set
-          else if (c == '(') double_byte_ = false;  // ESC ( B / ESC ( J: back to one byte
-          return false;
-        }
-        if (c == 0x1B) {
-          escape_ = 1;
-          return false;
-        }
-        if (c == 0x0E) double_byte_ = true;   // shift out
-        if (c == 0x0F) double_byte_ = false;  // shift in
-        return !double_byte_;
+        return iso2022_foldable(c);
     }
     return false;
   }
 
  private:
+  // One byte of an ISO-2022 text. An escape sequence is ESC, intermediate bytes 0x20 to 0x2F and
+  // a final byte, at which it takes effect.
+  bool iso2022_foldable(uint8_t c) {
+    if (c == kEscape) {
+      escape_ = 1;
+      escape_wide_ = false;
+      escape_set_ = -1;
+      single_shift_ = 0;
+      return false;
+    }
+    if (escape_ != 0) {
+      if (c >= 0x20 && c <= 0x2F) {
+        escape_ = 2;
+        if (c == '$') escape_wide_ = true;
+        if (c >= '(') escape_set_ = (c - '(') % 4;  // ( ) * + and , - . / name G0 to G3
+      } else {
+        finish_escape(c);
+        escape_ = 0;
+      }
+      return false;
+    }
+    if (single_shift_ > 0) {
+      --single_shift_;
+      return false;
+    }
+    if (c == kShiftOut) shifted_ = true;
+    if (c == kShiftIn) shifted_ = false;
+    return !shifted_ && width_[0] == 1;
+  }
+
+  void finish_escape(uint8_t final_byte) {
+    if (final_byte < 0x30 || final_byte > 0x7E) return;  // malformed: no effect
+    if (escape_ == 1) {
+      if (final_byte == 'N') single_shift_ = width_[2];  // one character from G2
+      if (final_byte == 'O') single_shift_ = width_[3];  // one character from G3
+      return;
+    }
+    if (escape_wide_ && escape_set_ < 0) escape_set_ = 0;  // the short form, as in ESC $ B
+    if (escape_set_ >= 0) width_[escape_set_] = escape_wide_ ? 2 : 1;
+  }
+
   bool is_lead(uint8_t c) const {
     if (encoding_ == 40) return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
     return c >= 0x81 && c <= 0xFE;
@@ -93,8 +129,13 @@
   int32_t encoding_;
   int32_t trailing_ = 0;
   bool four_byte_pending_ = false;
-  int32_t escape_ = 0;
-  bool double_byte_ = false;
+  // ISO-2022 only. A set G1 to G3 that the text does not designate is taken as double-byte.
+  int32_t escape_ = 0;        // 0: outside an escape sequence, 1: after ESC, 2: after intermediates
+  bool escape_wide_ = false;  // the sequence has a '$': a double-byte set
+  int32_t escape_set_ = -1;   // the set the sequence designates, 0 to 3; -1: none named
+  int32_t width_[4] = {1, 2, 2, 2};  // bytes per character of G0 to G3
+  int32_t single_shift_ = 0;  // bytes left of a single-shifted character
+  bool shifted_ = false;      // between SO and SI
 };
 
 int32_t session_encoding() {
